When the process already keeps its maximum number of networks, loading one more, or reloading one whose file changed, forgets all of them, even those still in use. The next load of such a network then builds a duplicate. Networks in use should stay shared where room allows, and a reload should displace no others.

Once known holds kMostNetworks entries, which is 64, load calls known.clear() before it stores the next one. Networks that callers hold survive through their shared_ptr, but the map no longer knows them. A later load of the same path therefore cannot find the Network that is still alive and has to build a second one beside it, which probably means a second copy of the file's bytes and a second set of opened instances. The size check also ignores whether path is already a key. insert_or_assign would only replace that entry, so the map would not grow, yet everything else is cleared anyway.

The map can already tell which entries matter. An entry whose network has a use_count() of 1 is held by the map alone, and a failed entry has a null network, whose count is 0. Dropping entries with a count of at most 1 makes room without touching anything a caller still holds. I prefer this to evicting by last use, because that would need an extra field updated on every hit, and it could still discard a network in use. If all the entries are in use, nothing can be dropped this way, so I keep the full clear as a fallback and the limit of 64 still holds. The whole step belongs behind a check that path is new to the map.

Take 64 kept paths, 3 of them held by callers, and a load of a new path. Today the map ends up with 1 entry, and the 3 held networks are forgotten. With the change, 61 entries go and the map ends up with 4. If instead one of the 64 files changes and is loaded again, today 1 entry remains, whereas afterwards all 64 stay and only that one is replaced. With 64 held networks and a new path, the result is 1 entry both before and after.

The count is safe to read here as long as new owners come from load under its lock: another thread may release its pointer meanwhile, which at worst keeps an entry longer than needed. The comment on kMostNetworks describes the full clear and has to change too. A test should hold one network, load enough other paths to pass the limit, and check that loading the first path again returns the same pointer.

@@ -24,7 +24,8 @@
 
 // Bounds how many instances of one network are alive at once; callers beyond that wait in take.
 constexpr std::size_t kMostInstances = 4;  // of one network
-// Once this many paths are kept, the whole map is cleared before the next entry goes in.
+// Once this many paths are kept, those whose network nobody else holds are dropped before a new path
+// goes in. Where all of them are held, the whole map is cleared.
 constexpr std::size_t kMostNetworks = 64;  // that the process keeps
 // The number of threads handed to runNetwork for each run.
 constexpr int kThreads = 1;                // of one run
@@ -211,8 +212,15 @@
         // entry.
         entry.reason = folder + "/" + failure.what();
     }
-    // Networks already handed out stay alive through their shared_ptr when the map is cleared.
-    if (known.size() >= kMostNetworks) known.clear();
+    // Only a new path needs room: an entry for an older stamp of this path is replaced in place.
+    if (known.size() >= kMostNetworks && !known.contains(path)) {
+        // A count of 1 is the map's own pointer, and 0 is a failed try. What callers still hold stays,
+        // so that the next load of its path shares it instead of opening the file a second time.
+        std::erase_if(known, [](const auto& kept) { return kept.second.network.use_count() <= 1; });
+        // Where every network is in use, the bound still counts. Networks already handed out stay
+        // alive through their shared_ptr when the map is cleared.
+        if (known.size() >= kMostNetworks) known.clear();
+    }
     reason = entry.reason;
     // insert_or_assign replaces an entry kept for an older stamp of the same path.
     return known.insert_or_assign(path, std::move(entry)).first->second.network;
